The fault cases in the soak checks test all run against one plan, which has extra messages and failing tests. Some faults cannot be shown there: the warning about unrequested messages when nothing was discarded, a discarded message in a run without extras, and exit status 1 although every test passed. A check that missed these would go unnoticed. Please cover these three faults, each in a run where it really is a fault. Every fault case should also confirm that its check is silent on the faithful record, so that a catch means something.

EachFaultIsCaughtByItsCheck builds one plan from kSeed and kTests with extras switched on. For each case it makes a faithful record of that plan, spoils it and asks whether the named check failed. The plan is a local constant of the test, and Case holds only a fault description, a check name and a change. A case therefore has no means of asking for a different kind of run.

That restricts which faults can be expressed at all. The full plan has tests that send extra messages, so its faithful record already carries the warning on the error output. It also has tests that fail, so its faithful exit status is 1. A case that set exitStatus to 1 would leave the record as it was. A case that pushed the warning would merely repeat the existing case for the warning appearing twice.

The contract in checks.h covers more than that. The exit status is 1 exactly when a test failed, and the error output is empty except for one warning line when messages were discarded. Today the cases exercise only one direction of the exit status rule, with status 0 although tests failed. For the warning they cover its absence and its repetition, but not its presence in a run that discarded nothing. A checker that accepted any nonzero status, or one warning at any time, could satisfy all of these cases.

I give Case a plan of its own as its last member, with the full plan as the default. The existing cases keep their three initialisers and their meaning, and only a case that needs another run names one. The alternative is a separate TEST for each kind of run, but that would repeat the loop that builds, spoils and checks the record, and the faults would no longer sit in one table. The default has to be usable inside a local struct, which cannot refer to a local variable of the test, so I move the full plan to namespace scope as kFullPlan.

Two of the new cases use the same seed and length with extras off. For the first, the faithful record has an empty error output, because no test sends an extra message and the discarded flag stays false. Pushing the warning leaves exactly one line there. Under the full plan that same single line is correct, whereas here kErrorOutput has to report it.

The second case places a discard line just before the response for soak-5, which is where a genuine one stands, and adds the warning to the error output. The detailed log and the error output then agree with each other, and only the plan reveals that no message was due. kDiscards must therefore compare with the regenerated tests, not merely with the warning. The warning text is now needed in three places, so I keep it in one constant, kWarning, and faithfulRecord uses it as well. The text itself does not change.

The exit status case needs a run in which every test passes. I cannot take a passing stretch out of the full plan, because a plan always begins with the first test of its Mix. Hard-coding a seed would mean claiming something about the catalogue that the code does not show. Instead passingPlan tries seeds upwards from kSeed and returns the first one whose first three tests all pass. The search is deterministic, so it picks the same seed each time for a given catalogue. It stops after 1000 seeds with ADD_FAILURE, in the manner of the other helpers, so a catalogue that no longer offers such a run is reported clearly.

For that plan the count of passed tests is 3 out of 3, so faithfulRecord gives exit status 0. The case sets it to 1, and kExitStatus has to fail. With the full plan the same assignment turns 1 into 1, and the check would rightly stay silent. Three tests are enough because the rule concerns only whether any test failed. A longer run would make a suitable seed rarer without pinning down anything more.

Once cases use different plans, a positive finding alone proves less. FaithfulRecordPasses covers the full length with and without extras, but not the short passing plan, so a check that always objected to short runs would appear to catch the exit status fault. I therefore ask in the loop, before the change is applied, that the named check has not failed on the faithful record. This costs a second call of check per case. Each call builds its own streams and findings, so the first one cannot influence the second.

I ask only about the named check at that point, to match the assertion that follows the change. What remains is to use the case's own plan both for making the record and for checking it, since mixing two plans would produce findings that have nothing to do with the fault. The ids afterClose and afterExtra still come from the full plan, which is right because the two changes that use them run under the default.

@@ -30,6 +30,11 @@
 // kPrefix.size() characters leaves the bare verdict.
 const std::string kPrefix = "2026/12/16 10:11:12 ";
 const std::string kSeparator(52, '=');
+// The one line the error output may hold, and only when a message was discarded.
+const std::string kWarning =
+    "Warning: the signer sent messages that no request asked for; see detailed.log";
+// The run most faults are made in: it has extra messages, and tests that fail.
+constexpr RunPlan kFullPlan{kSeed, true, kTests};
 
 /// What a correct run of a plan leaves, as lines.
 struct Record {
@@ -92,8 +97,7 @@
   r.console.push_back("Testes concluídos. Logs detalhados salvos em 'detailed.log' e sintéticos em "
                       "'synthetic.log'.");
   if (discarded) {
-    r.errors.push_back(
-        kPrefix + "Warning: the signer sent messages that no request asked for; see detailed.log");
+    r.errors.push_back(kPrefix + kWarning);
   }
   r.exitStatus = passed < plan.tests ? 1 : 0;
   return r;
@@ -138,6 +142,21 @@
   }
   ADD_FAILURE() << "the plan has no such test";
   return "";
+}
+
+/// A short plan whose tests all pass.
+RunPlan passingPlan() {
+  constexpr std::uint64_t kShort = 3;
+  // A plan always begins with the first test of its Mix, so a passing stretch cannot be cut out of
+  // the full plan. Seeds are tried in turn instead, which finds the same one every time.
+  for (std::uint64_t seed = kSeed; seed < kSeed + 1000; ++seed) {
+    Mix mix(seed, true);
+    bool allPass = true;
+    for (std::uint64_t i = 0; i < kShort; ++i) allPass &= mix.next().passes;
+    if (allPass) return RunPlan{seed, true, kShort};
+  }
+  ADD_FAILURE() << "no seed tried gives a plan whose tests all pass";
+  return kFullPlan;
 }
 
 TEST(SoakMixTest, SameSeedSameTestsWhateverTheLength) {
@@ -176,16 +195,19 @@
 }
 
 TEST(SoakChecksTest, EachFaultIsCaughtByItsCheck) {
-  const RunPlan plan{kSeed, true, kTests};
-  // Found once for the plan, since every record made from it has the same ids. Two of the edits
-  // below capture these strings by reference.
-  const std::string afterClose = idAfter(plan, [](const SoakTest& t) { return t.endsConnection; });
-  const std::string afterExtra = idAfter(plan, [](const SoakTest& t) { return t.sendsExtra; });
+  const RunPlan withoutExtras{kSeed, false, kTests};
+  // Found once for the full plan, since every record made from it has the same ids. Two of the
+  // edits below capture these strings by reference.
+  const std::string afterClose =
+      idAfter(kFullPlan, [](const SoakTest& t) { return t.endsConnection; });
+  const std::string afterExtra = idAfter(kFullPlan, [](const SoakTest& t) { return t.sendsExtra; });
   struct Case {
     const char* fault;
     // The check that has to report the fault, as Findings knows it.
     const char* check;
     std::function<void(Record&)> change;
+    // The run the fault is made in; named only by a case that the full plan does not suit.
+    RunPlan plan = kFullPlan;
   };
   const std::vector<Case> cases = {
       {"a verdict line missing", kOneVerdictEach,
@@ -276,13 +298,31 @@
       {"the warning twice", kErrorOutput, [](Record& r) { r.errors.push_back(r.errors.at(0)); }},
       {"another line on the error output", kErrorOutput,
        [](Record& r) { r.errors.push_back(kPrefix + "Failed to write golden file"); }},
+      // The full plan has discards and failures, so these need a run without the one or the other.
+      {"a warning although no message was discarded", kErrorOutput,
+       [](Record& r) { r.errors.push_back(kPrefix + kWarning); }, withoutExtras},
+      {"a message discarded in a run without extras", kDiscards,
+       [](Record& r) {
+         // The warning goes with the line, so the record agrees with itself and only the plan
+         // tells that no message was due.
+         r.detailed.insert(r.detailed.begin() +
+                               lineWith(r.detailed, "Received response for message ID soak-5:"),
+                           kPrefix + "Discarded unexpected message from the signer before message "
+                                     "ID soak-5: map[unsolicited:true]");
+         r.errors.push_back(kPrefix + kWarning);
+       },
+       withoutExtras},
+      {"exit status 1 although every test passed", kExitStatus,
+       [](Record& r) { r.exitStatus = 1; }, passingPlan()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     // A fresh record for each case, so that faults do not add up.
-    Record record = faithfulRecord(plan);
+    Record record = faithfulRecord(c.plan);
+    // A check that objects to the faithful record as well would not have caught the fault.
+    EXPECT_FALSE(check(c.plan, record).failed(c.check)) << "reported without the fault";
     c.change(record);
-    Findings findings = check(plan, record);
+    Findings findings = check(c.plan, record);
     // Only the named check is asked for; one edit may well upset others too, and their findings
     // are printed if the named one stays silent.
     EXPECT_TRUE(findings.failed(c.check)) << "not caught; findings:\n" << findings.report();
